In the particle system tests, many values are passed by position, so a reader cannot tell what they mean without looking up a declaration. Examples are the rows of numbers and booleans in the two case tables, the burst values, and the bare true or false given to the wall helper, stop and setParent. The clock table is also misleading: its stopped rows say that emission is off, yet the test body switches it on for them. Make these values readable where they are written, and make the clock rows say what really happens. Every existing case and check must stay as it is.

The tests themselves are sound, but several of them are hard to read because the meaning of a value sits somewhere other than the value. The worst place is the table in ClockRunsOnWhileNothingIsOut. A row there is a string, three booleans, two doubles, an int and another boolean, all by position. To read true, false, true, 1.25, 0.55, 4, true I have to go back to struct Case and count fields.

Counting is also a risk when someone adds a row. The fields looping, emitting and stopped are adjacent and all bool, and quiet and then are adjacent and both double. Swapping two neighbours of the same type compiles without complaint. The result is a case that tests something other than what its name says, and it might even pass.

The clock table has a second problem that naming alone does not solve. The two rows for a stopped system have emitting set to false. The loop first assigns c.emitting to p.emission.enabled, and then, if c.stopped is set, assigns true to the same flag and calls p.stop(). So the table says emission is off for those rows, while the test runs them with emission on. If I only labelled the fields, the rows would state that wrong value more prominently.

The cause is that two booleans describe one choice. The rows cover three situations: emission is switched off, the only burst is already over, or the system has been stopped. Two booleans give four combinations, and the fourth, emitting and stopped both true, would behave exactly like the stopped rows do now. An enumeration with three values fits the situations exactly, so I add a local enum class Cause with EmissionOff, BurstOver and Stopped, and a single field cause in place of the two flags.

The loop body then becomes simpler. p.emission.enabled is true unless the cause is EmissionOff, and a stopped case calls p.stop() with no need to override the flag first. The later call to p.play() is guarded by the same comparison with Cause::Stopped.

I can check this against two rows. For "stopped, played again, past its burst" the present code sets p.emission.enabled to false, then to true, then calls p.stop(). The new code sets it to true at once and calls p.stop(). In both versions the system then runs for 1.25 seconds, is played, runs for 0.55 seconds and must have 4 particles. For "looping, emission off, before its burst" the flag is false during the quiet 1.25 seconds both before and after the change, and the expected count after another 0.2 seconds stays 0.

The one-shot rows need the same care. Their third boolean is false, so p.stop() is not called for them today. "one-shot, emission off, runs out" has emitting false and becomes EmissionOff. The two rows whose burst is over have emitting true and become BurstOver, which leaves emission enabled and does not stop the system. That is the same state as before.

For the rows themselves I use designated initializers. The engine headers already depend on C++20, with coroutines and a requires clause, so the language version allows them. The compiler rejects a misspelled field and requires the designators to follow declaration order, which a trailing comment would not enforce. I write out all fields in each row instead of relying on defaults, so that a row can be read alone. The clock rows get long, so each field goes on its own line, and the four explanatory comments stay above the rows they describe.

The table for rounds that find their target has only three fields, what, at and hit, so its rows still fit on one line each. The positions do not change, including the 1.99 of the grazing case and the 2.1 of the case just beside the path, because those two values are what separates a hit from a miss.

The bursts have the same weakness on a smaller scale. {{0.f, 5}} and {{0.5f, 4}} hide which number is the time and which is the count. ParticleBurst is a plain aggregate with time and count, so it accepts designators too. I also write the type name inside the braces. That tells the reader what the list holds, and it means that assigning to the vector does not depend on how nested bare braces are resolved against its assignment operators.

The wall helper takes a defaulted bool isTrigger, and the trigger test passes a bare true as the third argument. At the call it looks like one more wall with an unexplained flag, although a trigger volume plays a different role in these tests. I considered an enumeration for the parameter, but a separate helper called triggerZone reads better and lets wall drop the parameter. It builds on wall, so the box keeps its size of 4 by 4 by 1, and it then sets isTrigger. It still returns the GameObject, so the next line of the test, which fetches the BoxCollider for ps.trigger.colliders, works as it is.

One consequence is that wall no longer assigns false to isTrigger and so depends on a new BoxCollider being solid. That is probably the default, because another test here adds a BoxCollider without touching the flag and expects particles to hit it. It is worth confirming in the collider's declaration.

Two booleans go to functions declared in the engine, stop and setParent, and I cannot change those signatures from a test. For them I name the parameter in a comment at the argument: clear for stop, and worldPositionStays for setParent. Replacing ps.stop(true) with a stop followed by a clear would also read well, but the test would then no longer exercise the argument that it is there to check. The comment keeps the same call.

No new test is needed, since the purpose is to make the existing ones legible without altering what they pin down. What matters is that seven clock cases and three target cases remain, with the same names, durations, positions and expected values, and that the expectations on particle count and playing state are untouched. The trace text still comes from the name and what fields, so a failing case is reported under the same label as before.

@@ -35,12 +35,16 @@
         p.emission.rateOverTime = 0.f;
         return p;
     }
-    GameObject& wall(std::string name, Vector3 at, bool isTrigger = false) {
+    GameObject& wall(std::string name, Vector3 at) {
         auto& w = world.spawn(std::move(name), at);
-        auto& box = w.add<BoxCollider>();
-        box.size = {4, 4, 1};
-        box.isTrigger = isTrigger;
+        w.add<BoxCollider>().size = {4, 4, 1};
         return w;
+    }
+    // The size of a wall, but a trigger volume instead of a solid box.
+    GameObject& triggerZone(std::string name, Vector3 at) {
+        auto& zone = wall(std::move(name), at);
+        zone.getComponent<BoxCollider>()->isTrigger = true;
+        return zone;
     }
 };
 
@@ -121,9 +125,9 @@
         bool hit;
     };
     const Case cases[] = {
-        {"square in the path", {0, 0, 30}, true},
-        {"grazed at its edge", {1.99f, 0, 30}, true},
-        {"just beside the path", {2.1f, 0, 30}, false},
+        {.what = "square in the path", .at = {0, 0, 30}, .hit = true},
+        {.what = "grazed at its edge", .at = {1.99f, 0, 30}, .hit = true},
+        {.what = "just beside the path", .at = {2.1f, 0, 30}, .hit = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +156,7 @@
 }
 
 TEST_F(ParticleTest, EnteringATriggerVolumeRaisesTheTriggerReport) {
-    auto& zone = wall("PlayerZone", {0, 0, 10}, true);
+    auto& zone = triggerZone("PlayerZone", {0, 0, 10});
     ps.trigger.enabled = true;
     ps.trigger.colliders.push_back(zone.getComponent<BoxCollider>());
     ps.trigger.killOnEnter = true;
@@ -178,7 +182,7 @@
     ps.emission.enabled = true;
     world.advance(1.0);
     EXPECT_NEAR(ps.particleCount(), 30, 1);
-    ps.stop(true);
+    ps.stop(/*clear=*/true);
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -186,7 +190,7 @@
     ps.looping = false;
     ps.duration = 0.5f;
     ps.startLifetime = 1.f;
-    ps.emission.bursts = {{0.f, 5}};
+    ps.emission.bursts = {ParticleBurst{.time = 0.f, .count = 5}};
     ps.startColor = Color(1, 0.5f, 0, 1);
     world.frame();
     EXPECT_EQ(ps.particleCount(), 5);
@@ -223,27 +227,74 @@
 // A system with nothing out still keeps its clock, so it picks up where it was: bursts come at
 // their time in the cycle, a one-shot ends on time, a stopped one starts again from zero.
 TEST_F(ParticleTest, ClockRunsOnWhileNothingIsOut) {
+    // Why nothing is out at the end of the quiet stretch.
+    enum class Cause {
+        EmissionOff, // switched on again after it
+        BurstOver,   // emission on throughout, its particles already gone
+        Stopped,     // emission on throughout, played again after it
+    };
     struct Case {
         const char* name;
         bool looping;
-        bool emitting; // emission switched on during the quiet stretch
-        bool stopped;  // stopped (and later played again) instead
+        Cause cause;
         double quiet, then;
         int particles;
         bool playing;
     };
     const Case cases[] = {
         // A 1 s cycle with a burst half way: off for 1.25 s, then on; the next burst is at 1.5 s.
-        {"looping, emission off, before its burst", true, false, false, 1.25, 0.2, 0, true},
-        {"looping, emission off, past its burst", true, false, false, 1.25, 0.3, 4, true},
+        {.name = "looping, emission off, before its burst",
+         .looping = true,
+         .cause = Cause::EmissionOff,
+         .quiet = 1.25,
+         .then = 0.2,
+         .particles = 0,
+         .playing = true},
+        {.name = "looping, emission off, past its burst",
+         .looping = true,
+         .cause = Cause::EmissionOff,
+         .quiet = 1.25,
+         .then = 0.3,
+         .particles = 4,
+         .playing = true},
         // A one-shot of 1 s with its emission off runs out with no particle ever out.
-        {"one-shot, emission off, runs out", false, false, false, 1.1, 0.0, 0, false},
+        {.name = "one-shot, emission off, runs out",
+         .looping = false,
+         .cause = Cause::EmissionOff,
+         .quiet = 1.1,
+         .then = 0.0,
+         .particles = 0,
+         .playing = false},
         // A one-shot whose burst is over sits with nothing out until its duration ends.
-        {"one-shot, burst over, not yet run out", false, true, false, 0.7, 0.2, 0, true},
-        {"one-shot, burst over, runs out", false, true, false, 0.7, 0.4, 0, false},
+        {.name = "one-shot, burst over, not yet run out",
+         .looping = false,
+         .cause = Cause::BurstOver,
+         .quiet = 0.7,
+         .then = 0.2,
+         .particles = 0,
+         .playing = true},
+        {.name = "one-shot, burst over, runs out",
+         .looping = false,
+         .cause = Cause::BurstOver,
+         .quiet = 0.7,
+         .then = 0.4,
+         .particles = 0,
+         .playing = false},
         // Stopped and played again, a cycle starts from zero: the burst is 0.5 s after play.
-        {"stopped, played again, before its burst", true, false, true, 1.25, 0.4, 0, true},
-        {"stopped, played again, past its burst", true, false, true, 1.25, 0.55, 4, true},
+        {.name = "stopped, played again, before its burst",
+         .looping = true,
+         .cause = Cause::Stopped,
+         .quiet = 1.25,
+         .then = 0.4,
+         .particles = 0,
+         .playing = true},
+        {.name = "stopped, played again, past its burst",
+         .looping = true,
+         .cause = Cause::Stopped,
+         .quiet = 1.25,
+         .then = 0.55,
+         .particles = 4,
+         .playing = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,16 +304,13 @@
         p.duration = 1.f;
         p.startLifetime = 0.1f;
         p.emission.rateOverTime = 0.f;
-        p.emission.bursts = {{0.5f, 4}};
-        p.emission.enabled = c.emitting;
-        if (c.stopped) {
-            p.emission.enabled = true;
-            p.stop();
-        }
+        p.emission.bursts = {ParticleBurst{.time = 0.5f, .count = 4}};
+        p.emission.enabled = c.cause != Cause::EmissionOff;
+        if (c.cause == Cause::Stopped) p.stop();
         w.advance(c.quiet);
         EXPECT_EQ(p.particleCount(), 0);
         p.emission.enabled = true;
-        if (c.stopped) p.play();
+        if (c.cause == Cause::Stopped) p.play();
         w.advance(c.then);
         EXPECT_EQ(p.particleCount(), c.particles);
         EXPECT_EQ(p.isPlaying(), c.playing);
@@ -361,7 +409,7 @@
     auto& heli = world.spawn("Heli", {0, 5, 0});
     heli.transform().setEulerAngles({0, 90, 0}); // the gun points along +x
     heli.transform().setLocalScale({2, 2, 2});
-    gun.transform().setParent(&heli.transform(), false);
+    gun.transform().setParent(&heli.transform(), /*worldPositionStays=*/false);
     ps.simulationSpace = SimulationSpace::Local;
     ps.collision.enabled = true;
     ps.startSpeed = 5.f; // 10 a second in the world at scale 2
